When a grid segment has stairs before or after its field, the whole flight is cloned in a single physics step, however tall it is. With a stairPreY of 20, twenty pieces land in one step, while the field itself grows by one tile per step. Tall stairs should be built over several physics steps, so that authors can use them without a burst of cloning during play. Flights of up to eight pieces should keep appearing whole in one step. Piece positions and the resulting exit offsets must stay as they are; only taller flights take extra steps to finish.

Both stair sections in Generate() work out a piece count with stairCount and then run a plain loop that calls placer.place for each piece. Neither loop contains a co_await, so the number of clones made in one physics step equals the rounded rise. A rise of 1 or 3 is harmless, but the cost grows directly with the authored height. The rest of the build is deliberately gradual, and the stairs are the part that ignores this pacing.

The sequencer advances this routine one step per physics step while the game is running, so work bunched into one resume falls inside one step of play. Neither stairPreY nor stairPostY has an authored limit, so the size of that burst is entirely up to the content. I have no measurement of the cost, but cloning game objects is probably the most expensive thing this routine does.

The simplest cure would be a co_await after each piece, as the tiles do. I don't want that, because it would lengthen the build of short stairs too: a flight of three pieces would need two steps more than it needs now, for no real gain. A batch with an upper limit fits better. I take eight pieces as STAIRS_PER_STEP, which leaves ordinary flights untouched and only divides the tall ones.

The two loops differ in only a few values: the x position, the height of the first piece, and the distance by which the stairs before the field are pulled back by startZOffset. Both need the same bookkeeping of how many pieces are already placed, and that count has to survive a yield. I therefore put it in a small file-local class, StairFlight, whose placeBatch places the next pieces and returns true while some are left. The routine keeps the co_await itself, in a short while loop around that call.

I considered making the flight a nested routine, which the engine supports through co_await. That would make the number of steps depend on how a nested routine is entered and left, which I would have to check first. With the yields in Generate(), the count is plain: one extra physics step between two consecutive batches, and none for a flight that fits in one batch.

Positions have to match exactly, not just approximately. For that reason placeBatch takes currentZ by reference and adds STAIR_LENGTH after each piece, as the loops do, instead of multiplying an index by the length, which could round differently. The pull-back is subtracted at the moment of placing, so currentZ itself still moves the rows on by 3 per piece. The stairs after the field pass a pull-back of 0, which leaves their z unchanged.

Take stairPreY = 20 with the origin at z = 0 and startZOffset = 5. Today one step places twenty pieces at heights 0 to 19 and z from -5 to 52, and currentZ ends at 60. With batches, the first step places heights 0 to 7, the next 8 to 15 and the third 16 to 19. The positions and the final currentZ of 60 are the same, and the flight costs two additional steps before the existing yield that follows the stairs.

For the stairs after the field, take stairPostY = -3. The count is 3 and the first level is -3, so the heights are -3, -2 and -1, all in one batch and with no extra yield, exactly as now. With stairPostY = -10, the first batch covers -10 to -3 and the second -2 and -1. The exit offsets are written after the loop, so they include every piece, but for a flight this long they arrive one step later. That is safe for a caller that waits for the routine to end, which is already the rule for reading them.

Some edge cases follow from the new pauses. A count of 0 makes placeBatch place nothing and return false, so a zero rise behaves as before, and exactly eight pieces also return false, which avoids an empty extra step. The flight copies the stair reference and startZOffset when it is created, so a change to either field between batches cannot bend a half-built flight. The reference is weak, so if the template disappears midway, place should simply yield no piece, while currentZ keeps advancing as it does now for a missing template.

A test should step the routine by hand and count the clones after each step. Flights of 8 and 9 pieces pin the limit, and a flight of 20 should show 8, 16 and then 20. Comparing the heights, the z positions and the final endZOffset with the simple formula for both kinds of stairs would confirm that only the pacing differs. The file's opening comment should also mention the batches, since it describes how the build is spread over the yields.

@@ -3,7 +3,8 @@
  * across the yields. Optional stairs come first, then rows grown outward from a centre that
  * depends on the previous row's outer tiles, then the exit and optional stairs down. Pieces go
  * through one placer, whose origin is also the base for the exit offsets. Those offsets are final
- * only when the routine has ended.
+ * only when the routine has ended. Stairs are placed in batches, so a long flight is spread over
+ * several physics steps.
  */
 #include "game/course/grid_platform_instantiator.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+// Most stair pieces cloned in one physics step. A flight up to this long appears whole.
+constexpr int STAIRS_PER_STEP = 8;
+
 // Nearest whole number, halves to the even neighbour (2.5 -> 2), never below 0.
 int stairCount(float rise) {
     // A zero, negative or NaN rise fails the comparison and gives no stairs.
     const float n = std::nearbyint(rise);
     return n > 0.0f ? static_cast<int>(n) : 0;
 }
+
+// One flight of stairs along +z, each piece one level above the piece before. It is placed in
+// batches, so that a long flight does not put all its clones into a single physics step.
+class StairFlight {
+public:
+    // Piece k stands at height (firstLevel + k) * STAIR_HEIGHT, `lead` before the running z.
+    StairFlight(const engine::Ref<engine::GameObject>& piece, int count, int firstLevel, float x, float lead)
+        : piece_(piece), count_(count), firstLevel_(firstLevel), x_(x), lead_(lead) {}
+
+    // Places the next pieces, at most STAIRS_PER_STEP, and moves `z` on by STAIR_LENGTH for each.
+    // Returns true while pieces are left for a later step.
+    bool placeBatch(PiecePlacer& placer, float& z) {
+        const int end = placed_ + std::min(count_ - placed_, STAIRS_PER_STEP);
+        for (; placed_ < end; ++placed_) {
+            const float y = static_cast<float>(firstLevel_ + placed_) * PlatformInstantiator::STAIR_HEIGHT;
+            placer.place(piece_, {x_, y, z - lead_});
+            // Summed piece by piece, also when the template is missing.
+            z += PlatformInstantiator::STAIR_LENGTH;
+        }
+        return placed_ < count_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> piece_;
+    int count_;
+    int firstLevel_;
+    float x_;
+    float lead_;
+    int placed_ = 0;
+};
 
 }  // namespace
 
@@ -43,13 +77,10 @@
     int gemCounter = nRandom::get_biased(0, GemIntervalMax + 1, 1.0f - currentDifficulty());
 
     if (useStairPre) {
-        const int n = stairCount(stairPreY);
-        for (int k = 0; k < n; ++k) {
-            // Stairs start startZOffset before the origin, and each piece pushes the rows 3
-            // further along z.
-            placer.place(stair, {currentX, static_cast<float>(k) * STAIR_HEIGHT, currentZ - startZOffset});
-            currentZ += STAIR_LENGTH;
-        }
+        // Stairs start startZOffset before the origin, and each piece pushes the rows 3 further
+        // along z.
+        StairFlight flight(stair, stairCount(stairPreY), 0, currentX, startZOffset);
+        while (flight.placeBatch(placer, currentZ)) co_await engine::nextPhysicsStep();
         co_await engine::nextPhysicsStep();
     }
 
@@ -111,10 +142,8 @@
         co_await engine::nextPhysicsStep();
         // The sign flips because a drop is negative: -3 gives 3 pieces, a positive value none.
         const int n = stairCount(-stairPostY);
-        for (int k = 0; k < n; ++k) {
-            placer.place(stair, {exitX, static_cast<float>(k - n) * STAIR_HEIGHT, currentZ});
-            currentZ += STAIR_LENGTH;
-        }
+        StairFlight flight(stair, n, -n, exitX, 0.0f);
+        while (flight.placeBatch(placer, currentZ)) co_await engine::nextPhysicsStep();
     }
 
     // Overwrites the authored gap, so this must follow its use above.
